Some error cases in the bitmap reader tests can pass for a reason other than their name. The wrong-signature files also lose their stored file size, the mask with a gap comes with an empty blue mask, and the JPEG and PNG cases have a bit count of 0. Files cut inside the masks or the colour table also end before their pixel offset. A reader that lost the named check could still pass. These faults should be tested on otherwise sound data, the unknown header size also in a complete file, and the short icon-style bitmap with its exact message.

The error table only observes two things about a refused bitmap: the exception class and the stock message. The reader has one message for everything that is wrong with a bitmap and another for everything that ends early. A case therefore proves the check in its name only when nothing else in its bytes leads to the same exception. Several cases do not meet that condition, so they could stay green after the check they are named for has disappeared.

The clearest fault is in `WrongSignature` and `WrongSignatureBeforeHeaderSize`. Both call `Patch32(good, 0, 0x5842)` to turn "BM" into "BX", but the signature is two bytes long and `Patch32` writes four. The other two are the low half of the file size that `MakeBmp` stores at offset 2. For a file of 70 bytes, the first four bytes go from 42 4D 46 00 to 42 58 00 00, so the file also claims a size of 0.

`Patch16` with the same value gives 42 58 46 00, and only the signature differs. The test writer already has this helper, so nothing new is needed. The expected result stays EInvalidGraphic in both cases. The second one still cuts the file to 16 bytes, so it continues to state that a wrong signature takes precedence over missing bytes.

`MaskWithGap` has a similar problem. Its masks are 0x0F0F, 0x00F0 and 0, so besides the gap in red there is no blue mask at all. A reader that rejects an empty colour mask would refuse the file without looking for gaps. With 0xF000 as the blue mask, the three masks cover the 16 bits without overlapping, none is empty and none reaches beyond the pixel, so the gap in red is the only fault left.

I also want evidence that those other masks are acceptable. `Depth16BitFields444` therefore uses 0x0F00, 0x00F0 and 0xF000, which differ from the error case only in the red mask. Its first pixel is 0x0F00, where red is 15 of 15 and becomes 255. The second is 0x0080, where green is 8 of 15 and becomes exactly 136, so no rounding question arises. If four-bit fields were ever rejected for a reason of their own, this case would fail and `MaskWithGap` would no longer be trusted silently.

The `Jpeg` and `Png` cases use a bit count of 0, which is how such bitmaps really look, so they are worth keeping. They cannot show that compressions 4 and 5 are refused, however, because a depth of 0 is not one the reader can decode anyway. I add a twin for each with 24 bits per pixel and a complete row. If the compression field were ignored, those files would decode as one black pixel, and the test would report that no exception was thrown.

`UnknownHeaderSize` patches the size field to 100 but does not lengthen the file, so the promised header is probably longer than what follows. That still says something useful, namely that an unknown size is invalid rather than a short read, so I leave it alone. Beside it I put a file that really holds a header of 100 bytes followed by its row. There the size is the only objection, and a reader that skipped over headers of unfamiliar length would be caught.

The cuts inside the colour table and the masks are masked in another way. These files carry a pixel offset, and by default `MakeBmp` sets it behind the colour table. A cut inside the table or the masks therefore also leaves the offset pointing past the end, which `PixelOffsetPastEnd` expects to be a read error by itself. Both problems give the same class and message, so the file cases cannot tell which check fired.

One option is to store 0 as the offset in those files, since the reader takes that as "directly after the palette". I prefer to keep the existing cases as they are and to cut the same kind of data without a file header. `DecodeDib` has no offset to compare, and its contract promises the same errors as `DecodeBmp`. A comment next to `masked` explains why the table alone is not enough.

Since a bitmap without a file header is short, I can test each length instead of choosing a few. `CheckEveryCut` takes the data, the number of bytes needed up to the last pixel, and the colour of the single pixel. Below that number it expects EReadError with "Stream read error". From that number up to the full length it compares the decoded pixel, so the undamaged data is shown to be valid in the same loop. Length 0 is left out, because no bytes are a valid empty picture.

The masks give a concrete example. The header takes 40 bytes, the masks 12 and the pixel 2, so 54 bytes are needed and 56 are stored with padding. Lengths 1 to 53 must fail, which includes the boundary at 40, where the header is complete and no mask is present, and the one at 52, where the pixel is missing. Lengths 54, 55 and 56 must all give blue, because only the padding of the last row may be absent.

The other three inputs follow the same arithmetic. The paletted one needs 40 plus 16 plus 1, that is 57 of its 60 bytes. The one with the 12-byte header needs 15 of 16, and the one with the 124-byte header needs 127 of 128. The last two are there because headers of other sizes have their own ends, and a reader that took 40 bytes as sufficient would go wrong somewhere between 40 and 124.

The test for a height that includes the mask has a related weakness. It ends in an EXPECT_THROW that looks at the class only, while the neighbouring tests also compare the message. It also never shows that the complete data is acceptable without the option, so the exception might not come from the missing row. Decoding all 16 bytes as four colour rows gives two pixels of 0x80 blue from the mask bytes, then green and blue. After that, the copy of 12 bytes must fail with the exact message, and the four missing bytes are the only difference.

None of this asks for different behaviour from the reader. Each expectation follows from its documented contract or from a case that already holds. The risk I see is a case that is refused today only through its second fault, with the named check missing. In that event the new input fails, and that failure would point at a real defect in the reader. When a cut fails, the trace names the length, so the loop remains as easy to diagnose as a separate case per length.

@@ -99,6 +99,11 @@
       {"Depth16BitFields565",
        With(Layout(2, 1, 16, PadRows({{0x00, 0xF8, 0x00, 0x04}})), 40, 3, masks565),
        {Red, PixelRGB(0, 130, 0)}},
+      // The sound twin of the error case MaskWithGap: 8 of 15 gives exactly 136.
+      {"Depth16BitFields444",
+       With(Layout(2, 1, 16, PadRows({{0x00, 0x0F, 0x80, 0x00}})), 40, 3,
+            {0x0F00, 0x00F0, 0xF000}),
+       {Red, PixelRGB(0, 136, 0)}},
       {"Depth24",
        Layout(2, 1, 24, PadRows({{0x01, 0x02, 0x03, 0xFF, 0x00, 0x00}})),
        {PixelRGB(3, 2, 1), Blue}},
@@ -243,7 +248,9 @@
   // third entry, and a cut at 16 leaves the table whole but no rows.
   const std::vector<uint8_t> paletted = MakeBmp(Layout(1, 1, 8, PadRows({{0}}), FourColours));
   // The three masks take 12 bytes after the 40-byte header, so a cut 6 bytes in falls inside the
-  // second.
+  // second. A cut inside the table or the masks also falls before the pixel offset in the file
+  // header, which is a read error of its own. The BmpDib tests at the end therefore cut such data
+  // without a file header, where no offset can stand in for the missing bytes.
   const std::vector<uint8_t> masked =
       MakeBmp(With(Layout(1, 1, 16, PadRows({{0, 0}})), 40, 3, masks565));
   // Cutting 3 bytes from good removes its 2 bytes of padding and one pixel byte; cutting only the
@@ -269,15 +276,21 @@
       {"EndsInsideTopDownRows",
        Truncate(MakeBmp(Layout(2, -2, 24, std::vector<uint8_t>(16, 0))), 14 + 40 + 13), true},
       {"PixelOffsetPastEnd", MakeBmp(WithOffset(Layout(1, 1, 24, PadRows({{0}})), 4000)), true},
-      // Headers that are there but wrong.
-      {"WrongSignature", Patch32(good, 0, 0x5842), false},
-      {"WrongSignatureBeforeHeaderSize", Truncate(Patch32(good, 0, 0x5842), 16), false},
+      // Headers that are there but wrong. The signature is two bytes long and the file size
+      // follows it, so a wider patch would damage both.
+      {"WrongSignature", Patch16(good, 0, 0x5842), false},
+      {"WrongSignatureBeforeHeaderSize", Truncate(Patch16(good, 0, 0x5842), 16), false},
       {"TwoPlanes", MakeBmp(Planes(Layout(1, 1, 24, PadRows({{0}})), 2)), false},
       {"CoreTwoPlanes", MakeBmp(Planes(With(Layout(1, 1, 24, PadRows({{0}})), 12), 2)), false},
       {"UnknownHeaderSize", Patch32(good, 14, 100), false},
+      // Here all 100 bytes of the header are present, and the row after them.
+      {"UnknownHeaderSizeWholeFile", MakeBmp(With(Layout(1, 1, 24, PadRows({{0}})), 100)), false},
       {"HeaderSizeTooSmall", Patch32(good, 14, 8), false},
       {"Jpeg", MakeBmp(With(Layout(1, 1, 0, {0xFF, 0xD8}), 40, 4)), false},
       {"Png", MakeBmp(With(Layout(1, 1, 0, {0x89, 'P'}), 40, 5)), false},
+      // The same compressions with a usable depth and a whole row, so that nothing else is wrong.
+      {"JpegAtDepth24", MakeBmp(With(Layout(1, 1, 24, PadRows({{0}})), 40, 4)), false},
+      {"PngAtDepth24", MakeBmp(With(Layout(1, 1, 24, PadRows({{0}})), 40, 5)), false},
       {"AlphaBitFields", MakeBmp(With(Layout(1, 1, 32, {0, 0, 0, 0}), 40, 6, {1, 2, 4, 8})), false},
       {"Os2Huffman", MakeBmp(With(Layout(8, 1, 1, PadRows({{0}}), {0, 0xFFFFFF}), 64, 3)), false},
       {"Os2CompressionThree", MakeBmp(With(Layout(1, 1, 16, {0, 0, 0, 0}), 64, 3)), false},
@@ -297,8 +310,9 @@
       {"TooManyPixelsForRuns", MakeBmp(With(Layout(16385, 16384, 8, {0, 1}, FourColours), 40, 1)),
        false},
       {"CoreTooManyPixels", MakeBmp(With(Layout(65535, 65535, 1, {}, {0, 0}), 12)), false},
-      {"MaskWithGap", MakeBmp(With(Layout(1, 1, 16, {0, 0, 0, 0}), 40, 3, {0x0F0F, 0x00F0, 0})),
-       false},
+      // Only the red mask is wrong; the format case Depth16BitFields444 has the other two as well.
+      {"MaskWithGap",
+       MakeBmp(With(Layout(1, 1, 16, {0, 0, 0, 0}), 40, 3, {0x0F0F, 0x00F0, 0xF000})), false},
       {"MasksOverlap",
        MakeBmp(With(Layout(1, 1, 16, {0, 0, 0, 0}), 40, 3, {0xFF00, 0x0FF0, 0x000F})), false},
       {"MaskBeyondPixel",
@@ -458,8 +472,13 @@
   // as 4 colour rows, the data needs at least 15 bytes, and the shortened copy below has 12.
   options.HeightIncludesMask = true;
   EXPECT_TRUE(SurfacesEqual(SurfaceOf(1, 2, {Green, Blue}), DecodeDib(dib, options), "dib-mask"));
-  // Without the option all four rows must be there.
-  EXPECT_THROW(DecodeDib(std::vector<uint8_t>(dib.begin(), dib.end() - 4)), EReadError);
+  // Without the option the same bytes are four colour rows, and the mask bytes 0x80 read as a dark
+  // blue. All four rows must be there, so the copy that lacks the last one is refused.
+  constexpr TPixel darkBlue = PixelRGB(0, 0, 0x80);
+  EXPECT_TRUE(SurfacesEqual(SurfaceOf(1, 4, {darkBlue, darkBlue, Green, Blue}), DecodeDib(dib),
+                            "dib-four-rows"));
+  const std::vector<uint8_t> shortened = Truncate(dib, dib.size() - 4);
+  EXPECT_TRUE(ThrowsLibraryError<EReadError>([&] { DecodeDib(shortened); }, "Stream read error"));
 }
 
 TEST(BmpDib, KeepAlphaReadsTheFourthByte) {
@@ -496,4 +515,41 @@
       "Stream read error"));
 }
 
+// Decodes the first 1, 2, 3 and so on bytes of Dib, a bitmap of one pixel. Needed counts the bytes
+// up to the end of that pixel, without the padding after it: anything shorter must be a read
+// error, and from there on the pixel must come out as Expected. No bytes at all are left out,
+// because they are a valid empty picture.
+void CheckEveryCut(const std::vector<uint8_t>& Dib, size_t Needed, TPixel Expected) {
+  ASSERT_LE(Needed, Dib.size());
+  for (size_t size = 1; size <= Dib.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    const std::vector<uint8_t> cut = Truncate(Dib, size);
+    if (size < Needed)
+      EXPECT_TRUE(ThrowsLibraryError<EReadError>([&] { DecodeDib(cut); }, "Stream read error"));
+    else
+      EXPECT_TRUE(SurfacesEqual(SurfaceOf(1, 1, {Expected}), DecodeDib(cut), "dib-cut"));
+  }
+}
+
+TEST(BmpDib, EveryCutWithAColourTable) {
+  // Four table entries of four bytes, then one byte of pixel data.
+  CheckEveryCut(MakeDib(Layout(1, 1, 8, PadRows({{3}}), FourColours)), 40 + 16 + 1, Blue);
+}
+
+TEST(BmpDib, EveryCutWithMasks) {
+  // Three masks of four bytes, then a pixel of two bytes.
+  CheckEveryCut(MakeDib(With(Layout(1, 1, 16, PadRows({{0x1F, 0x00}})), 40, 3,
+                             {0xF800, 0x07E0, 0x001F})),
+                40 + 12 + 2, Blue);
+}
+
+TEST(BmpDib, EveryCutWithACoreHeader) {
+  CheckEveryCut(MakeDib(With(Layout(1, 1, 24, PadRows({{0, 0xFF, 0}})), 12)), 12 + 3, Green);
+}
+
+TEST(BmpDib, EveryCutWithAV5Header) {
+  // The first 40 bytes look like a complete older header, but the size field promises 124.
+  CheckEveryCut(MakeDib(With(Layout(1, 1, 24, PadRows({{0, 0, 0xFF}})), 124)), 124 + 3, Red);
+}
+
 }  // namespace
